The tests for FocusedAccessibleWorkspace accept a front application only when the focus is in the test process itself. In real use the front application is nearly always somebody else's process, so a workspace that simply answered with its own pid would satisfy those expectations. Please cover a focus held by another live process: the answer should identify that process, frontmostPID should agree with it, and observers should hear of a direct move to that application. Also cover that process exiting while the focus is still reported in it, including what isTerminated then says about the earlier answer.

The case table has one row that expects a front application, "the focus in this process", and its pid column is 0, which stands for the test process. The rows after it expect nothing: no trust, no focus anywhere, and the focus in a process that is gone. When an answer does come back, the check is that front->pid equals getpid(). Nothing in this table therefore distinguishes the process that holds the focus from the process that asks the question.

That distinction is the purpose of this class. FocusedAccessibleWorkspace is documented as naming the process of the object that holds the keyboard focus, on Wayland compositors that name no front window to their clients. A caller there is interested in other programs' windows. If the implementation confirmed that the focused process was alive and then filled in the pid of the running process, the positive row would still pass, although the answer would be wrong for practically every real question.

To close the gap I need a second live process whose pid I know and whose lifetime I control. The parent of the test process is a tempting candidate because getppid() is free, but it may belong to another user or lie outside a container's pid namespace, and I cannot end it. Launching an external program would work, but it adds a dependency on what is installed and brings a second executable path into the checks. A fork avoids both problems.

The fork goes into a small class, OtherProcess, in the anonymous namespace. The child never returns from the constructor: it loops on pause() and runs no test code, so it cannot report results a second time. The parent keeps the pid, and the destructor kills and reaps the child, which also covers a test that leaves early through a failed ASSERT. Copying is disabled, because two owners of one pid would both try to kill it.

One detail concerns a test run that is itself killed, for example by a time-out. Destructors do not run then, and a child waiting in pause() would remain, possibly holding the run's output pipe open. The child therefore asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. That call is specific to Linux, but the neighbouring checks already read /proc/self/exe, so I give up no portability that these tests had.

Reaping matters as much as killing. A killed child that nobody has waited for stays a zombie, and its entry under /proc is still there, so the workspace might reasonably regard it as present. For that reason end() calls waitpid after kill and only then returns. It also sets the stored pid to -1, so the destructor does nothing after an explicit end(). If fork itself fails, pid() is -1 as well, and each test that uses the class stops at its ASSERT_GT with a clear message.

In the table, the new row is "the focus in another process", with other.pid() in the pid column and a front application expected. Suppose the test process is 4100 and the child is 4101. The present positive row puts the focus in 4100 and compares the answer with 4100, so an implementation that always reports itself passes. The new row puts the focus in 4101 and compares with 4101, so the same faulty implementation answers 4100 and fails.

For this to work, the comparison in the loop has to use pid instead of getpid(). The first row loses nothing, since its 0 is still resolved to the test process's own pid. The executable and bundleIdentifier checks can stay as they are, because a fork runs the same executable and self is therefore the right expectation for both processes. I say so in a comment, since it looks odd at first that another process is compared with /proc/self/exe.

That shared executable has a cost: the path and the name cannot show which process they were read from. The start time helps here, so I compare startTicks with Workspace::processStartTicks(pid), the public lookup for the same fact. Parent and child may start within the same clock tick, so I do not require their values to differ. I also check that frontmostPID() gives pid, because the Workspace interface promises the same answer from both calls, and a caller that needs only the pid would rely on that.

The observer test so far ends with the focus back in the test process and two reports heard. I continue from there and move the focus straight to the other process, with no empty state in between. The question must name a front application, the count must still be 2 before events are processed, and afterwards it must be 3 with the child's pid in the last report. I process events after each move, so the test takes no position on whether several quick changes could be merged into one report.

Then the child ends while the fake still reports the focus in its field. That differs from the row with kNoSuchProcess, where the pid never named anything: here the same workspace has just answered with this process and must now answer with nothing. With the example pid, the question yields 4101 before end() and an empty optional after it. The observers must hear that as a fourth report, which is empty, because to them an application that exits has left the front just as one that loses the focus has.

Finally, a separate test looks at the exit from the side of a caller that keeps the answer. It asks for the front application, checks that isTerminated is false for it, ends the child, and expects isTerminated to be true for the same stored value. It also expects both frontmostApplication() and frontmostPID() to be empty, which pins down the empty side of their agreement. A kernel that reused the pid at once could upset those last two expectations, but pids are normally handed out in ascending order, so I accept that risk.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace brintovale;
@@ -13,6 +16,35 @@
 
 // A process id no process has (above the kernel's largest).
 constexpr qint32 kNoSuchProcess = 0x7ffffff0;
+
+// Another live process: a fork of this one that does nothing but wait to be killed.
+class OtherProcess {
+public:
+    OtherProcess() : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a killed test run leaves no process behind
+        for (;;)
+            pause();
+    }
+    ~OtherProcess() { end(); }
+    Q_DISABLE_COPY(OtherProcess)
+
+    qint32 pid() const { return qint32(m_pid); }
+    // Kills and reaps it: from here on its pid names no process.
+    void end()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 struct FocusCase {
     const char *name;
@@ -26,8 +58,11 @@
 
 TEST(FocusedAccessibleWorkspace, TheFrontApplicationIsTheLiveProcessHoldingTheFocus)
 {
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0) << "no other process could be started";
     const FocusCase cases[] = {
         {"the focus in this process", true, true, 0, true},
+        {"the focus in another process", true, true, other.pid(), true},
         {"no trust", false, true, 0, false},
         {"no focus anywhere", true, false, 0, false},
         {"the focus in a process that is gone", true, true, kNoSuchProcess, false},
@@ -44,7 +79,10 @@
         ASSERT_EQ(front.has_value(), c.expectFront);
         if (front) {
             const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-            EXPECT_EQ(front->pid, getpid());
+            EXPECT_EQ(front->pid, pid);
+            EXPECT_EQ(workspace.frontmostPID(), pid);
+            EXPECT_EQ(front->startTicks, Workspace::processStartTicks(pid));
+            // The other process is a fork of this one: it runs the same executable.
             EXPECT_EQ(QFileInfo(front->executablePath).canonicalFilePath(), self);
             EXPECT_EQ(front->bundleIdentifier, QFileInfo(self).fileName());
             EXPECT_NE(front->startTicks, 0u);
@@ -79,6 +117,23 @@
     ASSERT_EQ(heard.size(), 2u) << "the same front application twice is one change";
     ASSERT_TRUE(heard.back().has_value());
     EXPECT_EQ(heard.back()->pid, getpid());
+
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0) << "no other process could be started";
+    ax.addTextField(QStringLiteral("other field"), other.pid(), QStringLiteral("other window"), QStringLiteral("text"));
+    ax.focus(QStringLiteral("other field"));
+    EXPECT_TRUE(workspace.frontmostApplication().has_value());
+    EXPECT_EQ(heard.size(), 2u) << "not inside the caller's question";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 3u) << "straight from one application to another is one change";
+    ASSERT_TRUE(heard.back().has_value());
+    EXPECT_EQ(heard.back()->pid, other.pid());
+
+    other.end();
+    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 4u) << "an application that exits leaves the front";
+    EXPECT_FALSE(heard.back().has_value());
 }
 
 // The accessibility service may ask the workspace for the front process while it looks
@@ -137,3 +192,24 @@
     EXPECT_FALSE(innerOfServed.has_value());
     EXPECT_EQ(focusReads, 2);
 }
+
+// The bus may still name a field of a process that has just exited: that process is
+// not in front any more, and the answer given before tells that it has ended.
+TEST(FocusedAccessibleWorkspace, AnApplicationThatExitsWithTheFocusIsNoLongerInFront)
+{
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0) << "no other process could be started";
+    FakeAccessibility ax;
+    ax.addTextField(QStringLiteral("field"), other.pid(), QStringLiteral("window"), QStringLiteral("text"));
+    ax.focus(QStringLiteral("field"));
+    FocusedAccessibleWorkspace workspace([&ax]() -> Accessibility & { return ax; });
+    const auto front = workspace.frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->pid, other.pid());
+    EXPECT_FALSE(workspace.isTerminated(*front));
+
+    other.end();
+    EXPECT_TRUE(workspace.isTerminated(*front));
+    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+    EXPECT_FALSE(workspace.frontmostPID().has_value());
+}
